When a number prompt refuses an answer with "Redo from start" or "Overflow", the player has to type the whole line again, even if only one character was wrong. Please let the player reuse the refused line at the repeated prompt. F1 should type the next character of the refused line, and F3 the rest of it, both starting from the position the new line has reached. The result can then be edited like anything else the player typed. Enter by itself must still count as a blank answer, and both keys should do nothing until a line has been refused.

InputInteger prints the prompt, reads a line and hands it to ParseNumberLine. If the kind is number, it returns the value. Otherwise it prints "Overflow" or "Redo from start" and goes round the loop again. The string from ReadEchoedLine is a temporary inside the call to ParseNumberLine, so the text is gone by the time the prompt comes back. One wrong character therefore costs the player the whole line.

The key loop has room for a remedy. Every key for which HasCharacter is false is skipped with continue, so the function keys do nothing at this prompt today. DOS has an old convention that fits: F1 repeats the next character of the previous line and F3 repeats the rest. The key header gives F1 as 59 and says that F1 to F10 are 59 to 68, so F3 is scan::kF1 + 2, which is 61.

The simplest alternative would be to put the refused line back on the screen automatically when the prompt repeats. I reject that because of what Enter means here. The move limit screen prompts with " (<Enter> by itself to quit.)   ", and a blank line parses as 0. If the line were filled in already, Enter by itself would submit the refused text again and the player could not leave in the promised way. The refused line should come back only when a key asks for it.

The Up arrow is the other obvious choice, since many command lines use it for history. In this console the four arrows can be bound as key traps, and a press of an armed trap never reaches the keyboard buffer. Up would then work or not depending on what the game had armed at the time. F1 and F3 are not among those traps, so they avoid the question. I still have to check that no other part of the program, such as the key that speaks the marker's place, already takes either of them before the buffer.

Both keys work from line_.size(), the position the new line has reached, and not from a separate counter. Suppose the refused line is "2o00", with a letter in the second place. The player types 2, 0, F3 and Enter. Under the present lines F3 is skipped, the line is "20" and the prompt returns 20. Under the new lines F3 finds two characters typed, takes the refused line from index 2, adds "00", and the prompt returns 2000. F1 serves the same purpose when the slip is further along: it copies the good characters one at a time up to the bad one.

An overflow works the same way. After "99999" is refused, the player presses F3, Backspace and Enter. Today F3 does nothing, Backspace finds an empty line, and Enter submits a blank, which gives 0. With the change F3 brings back "99999", Backspace removes the last 9, and the prompt returns 9999.

The retyped characters should go through Type one by one and should not be assigned to line_ directly. RubOut takes the last entry of echoes_ for each character it removes, so a character that entered the line without its echo entry would break Backspace and Escape. Going through Type also means the characters are echoed, and with speech on probably said, exactly as if the player had pressed the keys. RetypeRest can simply repeat RetypeNext while the line is shorter than the refused one, in the way RubOutAll repeats RubOut. That loop ends because the refused line came out of the same editor under the same limit, kMaxLineLength, so Type does not turn a character away before the end is reached.

The edge cases fall out of the size comparison. Before any refusal the refused string is empty, so line_.size() is never below its size and both keys do nothing, as now. If the new line is already as long as the refused one or longer, they also do nothing. After a Backspace they can supply the removed position again. A second refusal replaces the remembered text, so the keys always refer to the latest refused line.

The remembered line belongs in InputInteger as a local variable, passed to ReadEchoedLine. Each call then starts with nothing to repeat, and an answer refused at one question cannot turn up at another. The signature of InputInteger stays as it is, so the callers need no change, and neither do the two messages. The comment in the key loop says that function keys do not edit, so it has to be corrected, and the comment at the top should mention the two keys, because nothing on the screen announces them.

Tests should pin down the "2o00" and "99999" sequences with their results, and F1 copying a single character. They should also cover F1 and F3 before any refusal, Enter alone after a refusal still giving 0, and Escape clearing a retyped line. One more test should refuse a line in one call and press F3 in the next, expecting no text. The fuzz program also calls InputInteger, so I need to check that it does not assume function keys are always ignored.

@@ -1,4 +1,6 @@
 // InputInteger: the one line a player types, echoed and edited, read as a whole number.
+// When a line is refused and the prompt comes again, F1 types the next character of the refused
+// line and F3 the rest of it, so that a slip can be mended without typing the whole again.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// The keys that type a refused line again, the ones DOS repeats its last line with. The arrows
+// are left alone: an armed key trap would keep them from ever arriving here.
+constexpr std::uint8_t kRetypeNextScanCode = scan::kF1;
+constexpr std::uint8_t kRetypeRestScanCode = scan::kF1 + 2;  // F3
 
 // Where each echoed character stands, so Backspace can rub it out even after the echo
 // wrapped or scrolled the screen.
@@ -30,6 +37,19 @@
     PrintGlyphs(std::string(1, static_cast<char>(character)));
     echoes_.push_back({screen_.CursorRow(), screen_.CursorColumn() - 1, screen_.ScrollCount()});
     line_ += static_cast<char>(character);
+  }
+
+  // Types the character that `refused` has at the place this line has reached; nothing when
+  // this line is already as long.
+  void RetypeNext(const std::string& refused) {
+    if (line_.size() >= refused.size()) return;
+    Type(static_cast<std::uint8_t>(refused[line_.size()]));
+  }
+
+  // Types all that `refused` has from the place this line has reached. It ends because a refused
+  // line was typed here too, and so is no longer than Type lets a line grow.
+  void RetypeRest(const std::string& refused) {
+    while (line_.size() < refused.size()) RetypeNext(refused);
   }
 
   void RubOut() {
@@ -55,14 +75,24 @@
   std::vector<EchoedCharacter> echoes_;
 };
 
-std::string ReadEchoedLine() {
+// `refused`: the line last refused at this prompt, for the keys that type it again; empty when
+// none was.
+std::string ReadEchoedLine(const std::string& refused) {
   Console& console = TheConsole();
   ScreenModel& screen = console.screen();
   LineEditor editor(screen);
   screen.ShowCursor(true);
   for (;;) {
     const Key key = console.WaitForKey();
-    if (!key.HasCharacter()) continue;  // cursor and function keys do not edit here
+    if (!key.HasCharacter()) {
+      // The other function keys and the cursor keys do not edit here.
+      if (key.scanCode == kRetypeNextScanCode) {
+        editor.RetypeNext(refused);
+      } else if (key.scanCode == kRetypeRestScanCode) {
+        editor.RetypeRest(refused);
+      }
+      continue;
+    }
     if (key.character == kEnter) break;
     if (key.character == kBackspace) {
       editor.RubOut();
@@ -80,10 +110,14 @@
 }  // namespace
 
 std::int16_t InputInteger(std::string_view prompt) {
+  // Typed again only when a key asks for it: <Enter> by itself stays a blank answer.
+  std::string refused;
   for (;;) {
     PrintText(prompt);
-    const NumberLine answer = ParseNumberLine(ReadEchoedLine());
+    const std::string line = ReadEchoedLine(refused);
+    const NumberLine answer = ParseNumberLine(line);
     if (answer.kind == NumberLine::Kind::number) return answer.value;
+    refused = line;
     TheConsole().screen().LineEnd();
     PrintText(answer.kind == NumberLine::Kind::overflow ? "Overflow" : "Redo from start", kEndLine);
   }
